The migration tests only check a failing step when the steps before it were recorded by an earlier run. Also cover a new database whose second step fails: the first step must stay recorded and not run again when a repaired second step is applied.

The present checks call migrate with failing, expect a DatabaseError, and then look at two things: table u is absent, and appliedVersions has size 2. Both recorded versions come from before that call, so the checks say nothing about a step that succeeds in the same call as the one that fails. Migrations.h promises that each step runs in its own transaction and that a failed step leaves the database as it was before that step. An upgrade of a new database depends on exactly that promise.

There is also a weakness in the failing case itself. If migrate wrongly repeated a recorded step, and that step threw a DatabaseError of its own, EXPECT_THROW would be satisfied, u would be absent and the size would still be 2. The counter runs settles this: it has to be 2 after the failing call, and a repeated step that increments it would make it 3.

For the new-database case I prefer a separate test to extending the present one. The present test ends by refusing a list that lacks version 2, and its comment reasons about the versions recorded up to that point. Recording a repaired version 3 before it would muddle that. A fresh in-memory database with its own counter keeps the starting state obvious, and giving the broken and the repaired step the same version number, 2, mirrors how a program with a corrected migration would meet the database.

With a first step that creates t and a broken second step, appliedVersions must be {1} after the throw. If migrate put the whole list into one transaction, it would be empty, and today's checks would not notice. Calling migrate again with the repaired step must leave runs at 1, record {1, 2} and give t its column b. The ALTER TABLE also needs t to have survived the failure, so a separate hasTable check is unnecessary. Only tests change, and they rely on behaviour the header already states.

@@ -109,8 +109,32 @@
     EXPECT_THROW(migrate(database, failing), DatabaseError);
     EXPECT_FALSE(database.hasTable(QStringLiteral("u")));
     EXPECT_EQ(appliedVersions(database).size(), 2u);
+    // The error came from the new step: the recorded ones were not run again.
+    EXPECT_EQ(runs, 2);
 
     // Version 2 is recorded in the database but absent from this list, which holds version 1
     // alone.
     EXPECT_THROW(migrate(database, {migrations[1]}), DatabaseError);
 }
+
+TEST(StoreMigrations, FailedStepKeepsEarlierStepsAndCanBeRepaired)
+{
+    Database database = Database::open(QStringLiteral(":memory:"));
+    int runs = 0;
+    const Migration first{1, [&](Database& d) {
+                              ++runs;
+                              d.execute("CREATE TABLE t (a TEXT);");
+                          }};
+    const Migration broken{2, [](Database& d) { d.execute("this is not SQL;"); }};
+    const Migration repaired{2, [](Database& d) { d.execute("ALTER TABLE t ADD COLUMN b TEXT;"); }};
+
+    // Each step has its own transaction, so the first one outlives the failure of the second.
+    EXPECT_THROW(migrate(database, {first, broken}), DatabaseError);
+    EXPECT_EQ(appliedVersions(database), (std::vector<int>{1}));
+
+    // The next run takes up at the step that failed.
+    migrate(database, {first, repaired});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(appliedVersions(database), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(database.hasColumn(QStringLiteral("t"), QStringLiteral("b")));
+}
